When reading the register fails after the user picks another threshold in the 顯示中獎 box of the history check window, the box keeps the new number while the grid still lists the draws of the old one, so the window misstates its own rows. The failure notice is also given no action name for this box, and a database error's text does not say how far the scan got. After such a failure the box should again show the threshold of the listed rows, the notice should name 顯示中獎, and the text should tell how many draws were read and the last draw's number.

The threshold box and the grid can come apart because they change at different moments. `QComboBox` takes the new index first and emits `currentIndexChanged` afterwards, and only then does `awardTotalChange` call `recheckHistory`, which scans the register. In `fillGrid`, `m_model->setRows` runs after the whole scan has finished. If the scan throws, the model therefore keeps its earlier rows, which is right, but nothing tells the box that its new number was never applied.

Take a window that lists its rows at threshold 0, where the user picks 3. Suppose the scan reads 57 draws, the last with number 24057, and then SQLite reports "database disk image is malformed". Under the present lines the box shows 3, the grid still holds the rows of threshold 0, and the error text is just that SQLite sentence. Trying again is awkward too: picking 3 a second time does not change the index, so no signal is emitted and no scan starts.

With the new lines the same failure puts the box back to 0 before the exception leaves `awardTotalChange`. The text becomes "database disk image is malformed (past draws read: 57, last draw no: 24057)". Picking 3 again is then a real change of index, so it starts a new scan once the cause is gone. If the read fails before any draw arrives, the suffix is "(past draws read: 0)" with no draw number, because there is none to name.

To restore the box I need the threshold that the current rows were filtered by, and the box cannot supply it once it has moved on. The smallest place for it is a dynamic property on the box itself, set to 0 when the box is filled and updated in `fillGrid` right after `setRows`. A data member would do as well, but it would alter the class declaration for a value that only this source file uses. Because the property is written only after the rows were replaced, a failed scan cannot overwrite it.

Remembering the previous index inside `awardTotalChange` would not be enough. `checkHistory` fills the grid through `fillGrid` as well, and what matters is the threshold of the rows on screen, not the index the box had one step earlier. Recording the value where the rows are set covers both ways of filling the grid with one line.

The restoring itself has to be silent. An ordinary `setCurrentIndex` would emit `currentIndexChanged` again and start a second scan on a register that has just failed, and that scan would probably raise a second notice. A `QSignalBlocker` around the call prevents this. The handler then rethrows the same exception, so the guard around it still does the rollback and shows the notice, and the box is already correct when the user reads it.

I catch everything in `awardTotalChange`, not just `orvelError`. The mismatch does not depend on why the refill failed: running out of memory while collecting rows, or an error while reading the query boxes, leaves the old rows in place just the same. Nothing is swallowed, because the only thing the block does besides restoring the index is `throw`.

The action name is a separate gap in the constructor. `connectGuarded` uses the caption of the sending button unless it is given an action, and a combo box has no such caption, so a failure here is probably reported without saying what the user was doing. The optional last argument exists for this case. I pass 顯示中獎, the label that stands in front of the box, so the notice uses a word the user can find in the window.

Adding the scan position belongs in `fillGrid`, since this is where the draws go by. The register is read by draw number and then by id, so the last number read tells the user which neighbourhood to look at when one stored value does not fit its field. `HistoryScan` already counts what it was given, so I take the count from its result and keep only the last draw number in a local variable. The original text stays at the front, so the SQLite wording is still there in full.

The kind of the error must survive this. The notice's words depend on it, and a damaged file also stops further writes, so the new `orvelError` is built with `error.kind()`. Only `orvelError` is caught around the scan. An exception of any other type passes through `fillGrid` untouched, because a draw position would say little about it and rebuilding it could lose its type.

The threshold is now read once at the top of `fillGrid` instead of at the first draw. The scan runs synchronously, so the value is the same, and it guarantees that the recorded number is the one the scan used. The query is still asked for only when the first draw has been read. With no draw stored, `fillGrid` still returns false before `setRows`. The window promises to do nothing in that case and it is not a failure, so neither the box nor the recorded threshold is changed there.

A test should fill the window at threshold 0, make a later read fail, pick 3 and check that the index is 0 again, that the model's rows are unchanged, and that only one notice appears. It should also check that the error keeps its kind and that its text carries the count and the last draw number, with a second case that fails on the very first draw. A successful change from 0 to 3 followed by a failing change to 5 should end at 3, which proves that the recorded threshold follows the rows and is not simply reset to the start value.

@@ -10,6 +10,7 @@
 #include "HistoryResultModel.h"
 #include "HistoryScan.h"
 #include "ResultWindowParts.h"
+#include "orvelError.h"
 
 #include <QComboBox>
 #include <QFrame>
@@ -17,7 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,31 @@
 // common with the query.
 constexpr int kHighestThreshold = kDrawSize;
 
+// The property of the threshold box that holds the threshold the grid's rows were filtered by. The
+// box's own index is already the newly chosen one while the register is still being read for it.
+constexpr char kShownThreshold[] = "shownThreshold";
+
+// The error of a scan with the place it stopped at added to its text. The register is read by draw
+// number, so the last number read tells where to look for a draw that cannot be read. The kind is
+// kept: the words of the notice and the stop of further writes depend on it.
+orvelError scanFailure(const orvelError& error, std::uint32_t drawsRead, std::int32_t lastDrawNo)
+{
+    std::string text = error.what();
+    text += " (past draws read: " + std::to_string(drawsRead);
+    if (drawsRead > 0)
+        text += ", last draw no: " + std::to_string(lastDrawNo);
+    text += ")";
+    return orvelError(text, error.kind());
+}
+
+// Sets the box back to the threshold of the rows in the grid, without a signal: that would start
+// another scan right after the failed one.
+void restoreShownThreshold(QComboBox& box)
+{
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(box.property(kShownThreshold).toInt());
+}
+
 } // namespace
 
 // The build order matters: buildGrid must set m_grid before stackResultWindow takes it, and
@@ -46,9 +78,10 @@
     stackResultWindow(*this, top, m_grid, buildButtonPanel());
 
     // Connected only once the list is filled: the first addItem moves the index from -1 to 0,
-    // which would otherwise start a scan while the window is still being built.
+    // which would otherwise start a scan while the window is still being built. A combo box has no
+    // caption to name the failed action by, so the notice gets the label in front of the box.
     connectGuarded(m_awardTotal, &QComboBox::currentIndexChanged, this,
-                   &TAnalysisResultForm::awardTotalChange);
+                   &TAnalysisResultForm::awardTotalChange, QStringLiteral("顯示中獎"));
     connectResultButtons(this, m_buttons);
 }
 
@@ -85,6 +118,8 @@
     for (int i = 0; i <= kHighestThreshold; ++i)
         m_awardTotal->addItem(QString::number(i));
     m_awardTotal->setCurrentIndex(0);
+    // Where the box returns to when a change fails before the grid was ever filled.
+    m_awardTotal->setProperty(kShownThreshold, 0);
     row->addWidget(m_awardTotal);
     row->addWidget(makeFormLabel(top, QStringLiteral("個字以上的注數")));
     row->addStretch(1);
@@ -126,18 +161,27 @@
 bool TAnalysisResultForm::fillGrid(QuerySource&& querySource)
 {
     BusyCursor busy;
+    // With "3" chosen, the scan gets threshold 3.
+    const int threshold = m_awardTotal->currentIndex();
     std::optional<HistoryScan> scan;
-    AwardTable(m_db).scanByNo([&](const StoredAward& a) {
-        // Created at the first draw and kept for the rest, so the query and the threshold are read
-        // once per scan. With "3" chosen, the scan gets threshold 3.
-        if (!scan)
-            scan.emplace(querySource(), m_awardTotal->currentIndex());
-        scan->add(a.award);
-    });
+    std::int32_t lastDrawNo = 0;
+    try {
+        AwardTable(m_db).scanByNo([&](const StoredAward& a) {
+            // Created at the first draw and kept for the rest, so the query is read once per scan.
+            if (!scan)
+                scan.emplace(querySource(), threshold);
+            scan->add(a.award);
+            lastDrawNo = a.award.no;
+        });
+    } catch (const orvelError& e) {
+        throw scanFailure(e, scan ? scan->take().scanned : 0, lastDrawNo);
+    }
     // Leaves before setRows, so with no draw stored the grid keeps the rows it had.
     if (!scan)
         return false;
     m_model->setRows(scan->take().rows);
+    // Recorded only now, so after a failed scan it still names the threshold of the rows shown.
+    m_awardTotal->setProperty(kShownThreshold, threshold);
     return true;
 }
 
@@ -157,5 +201,12 @@
 
 void TAnalysisResultForm::awardTotalChange()
 {
-    recheckHistory();
-}
+    try {
+        recheckHistory();
+    } catch (...) {
+        // The grid kept its rows, so the box must not go on showing a threshold they were not
+        // filtered by. The guard reports the error after the box is back.
+        restoreShownThreshold(*m_awardTotal);
+        throw;
+    }
+}
